The toggle switch slide tests look at the knob when it has barely left its starting end. That close to the end, a track that keeps its grey colour passes the colour check, and a knob that snaps to the end when the slide is turned round passes the turning check. Sliding towards off is hardly tested either.

Please check track colour and turning well inside the range and in both directions. Also cover a full slide to off, a jump from mid-slide, a turned slide running to its end with another slide after it, and several turns in one slide. Keep the existing checks.

The toggle tests rely on real time to get the knob away from its starting end. The slow figure stretches the slide to 20000 ms, and a test then polls knobPosition() until it passes a small threshold. The threshold is 0.0 in trackColourFollowsTheKnob and 0.01 in secondClickTurnsTheSlideRound. The slide is so slow that the poll normally succeeds while the knob is still very close to 0, so both tests examine the start of the slide and not its middle.

For the track colour, this defeats the purpose of the check. The expected colour is a mix of grey 128 and the accent at the current position, compared within 2 per channel. Suppose the accent's red is 0 and the poll stops at 0.001. A linear mix then gives a red of about 127.9, and a track that stays at plain 128 is inside the tolerance. The test is named after the track following the knob, yet it would accept a track that ignores the knob.

At position 0.5 with the same accent, the expected red is about 64. A track stuck at 128 misses that by 64, and a track that takes the full accent at once misses it by the same amount on the other side. The check gets its strength from the distance to both ends, so I want positions of 0.25, 0.5 and 0.75. It still needs an accent whose red or blue is clearly different from 128, which is probably the case for the global palette.

The turning test has the same weakness. It says that the knob goes back from where it was and not from an end, but it turns just past 0.01 and allows a difference of 0.05. If the turn happens at 0.0125 and the knob wrongly snaps to 0, the difference is 0.0125 and passes. The last check, that the knob is below the turning point, is then true at once as well. With a turn at 0.25, the same fault gives a difference of 0.25 and fails.

One way out is to keep polling with higher thresholds. Waiting for 0.25 of a 20000 ms slide takes five seconds per row, and shortening the slide makes the position at the moment of the check depend on machine load. Loosening or tightening the tolerances does not help either, because the problem is where the knob is and not how precisely it is compared.

The animation is a QVariantAnimation, so its clock can be set directly. Calling setCurrentTime() with duration times position moves the slide to that point and updates its value immediately. A small helper, moveSlideTo, does this. At 20000 ms, position 0.25 becomes 5000 ms and 0.75 becomes 15000 ms. The colour and turning tests compare knobPosition() with the requested value right afterwards, so a wrong mapping shows up there and not as a puzzling colour.

That mapping depends on two things. The easing has to be linear, which slideWithAnimation asserts. A slide towards off also has to be the same 0 to 1 animation run backward. The present turning test already expects Backward after switching off during a slide, so I take it that a slide to off from rest works the same way. Position and time then agree in both directions, and one helper is enough.

Moving the clock does not stop the slide. The animation remains Running and continues when the event loop next runs, and that is what the turning test needs, because the second click has to meet a running slide. The colour test still pauses before rendering. renderOverTransparency calls the widget's render() directly, so the position holds while the picture is taken.

The pixel sampled for the track, (37, 10), must stay clear of the knob at the new positions. The figure is 20 high, so a knob cannot be wider than 20. At 0.75 such a knob is centred at 10 + 0.75 * 20 = 25 and ends at 35, which leaves column 37 free. This is also why I do not go closer to 1: at 0.9 the same knob would end at 38 and cover the sample. The comment next to the sample should give this arithmetic.

Direction is the second gap. The slide, colour and turning tests only ever start towards on. A second helper, startSlide, rests the knob at the opposite end without animation and then starts the slide, which is exactly what the jump test already does by hand. With it, the three tests can become data-driven. After a turn, the expected direction is Backward if the slide was heading on and Forward if it was heading off.

slideWithAnimation keeps its default duration and its real timer, because something has to prove that the slide runs by itself. It already records every emitted value but only asks whether one lies strictly between the ends. The same list can also show that no value goes back against the direction of the slide and that the last one is the target end. I also check that isChecked() gives the new state as soon as the slide starts, since only the knob should lag behind.

The jump test waits 30 ms, which is 0.0015 of the slow slide, so in the row that slides on and is then set off the knob is almost at the jump's target already. Moving the slide to 0.5 first gives the jump half the range to cross. I keep the 30 ms wait after that, so that the timer is still running when the jump arrives, and the checks after the jump stay as they are.

Two situations deserve tests of their own. A slide that is turned round and runs out should stop at the end it came from, with the state matching, and the following slide should start there and run in its own direction. A direction left over from the turn would be caught here. Setting the clock to the final time is enough to finish the slide, because QAbstractAnimation stops itself when it reaches the end of its run. The other situation is one slide turned three times, at 0.75, 0.25 and 0.5, where each turn has to continue from the current position.

No existing check should get weaker. The tolerance of 2 on red and blue, the 0.05 at the turn and the test for a value between the ends all stay. The poll for a position above 0.0 goes from the colour test, but an exact comparison with a position inside the range replaces it, and the timer's own progress is still checked by the full slide, after a turn and at the start of the follow-up slide. The comments about polling and about catching the slide half way need rewording, because the position is now chosen and not waited for.

@@ -3,7 +3,8 @@
  * name, the two setChecked slots, how a check box figure is scaled and centred in a larger widget,
  * and how the toggle switch moves its knob. The toggle tests drive the QVariantAnimation returned
  * by animation(). They read knobPosition(), which runs from 0 to 1, and pause or reverse the slide
- * part way; slowToggle stretches the slide so a test can catch it half way. Painting is checked
+ * part way; slowToggle stretches the slide and moveSlideTo puts it at a chosen position, so those
+ * tests do not depend on how far a timer tick happens to carry the knob. Painting is checked
  * through paint_probes, which renders a figure over transparency and then measures the inked area
  * or samples pixels.
  */
@@ -46,10 +47,27 @@
 std::unique_ptr<ToggleSwitchFigure> slowToggle()
 {
     auto figure = std::make_unique<ToggleSwitchFigure>();
-    // 20000 ms against the default 100 checked in slideWithAnimation, so the knob is still well
-    // inside 0..1 when a test polls it.
+    // 20000 ms against the default 100 checked in slideWithAnimation, so timer ticks carry the knob
+    // only a little way from the position a test has chosen.
     figure->setSwitchAnimationDuration(20000);
     return figure;
+}
+
+// Rests the knob at the opposite end, then starts the slide toward the given state, so the slide
+// runs across the whole range.
+void startSlide(ToggleSwitchFigure& figure, bool on)
+{
+    figure.setChecked(!on, false);
+    figure.setChecked(on, true);
+}
+
+// Puts a running slide at the given knob position by setting its clock. The easing is linear and
+// a slide toward off runs backward, so position and time agree in both directions. The slide goes
+// on from there once the event loop runs again.
+void moveSlideTo(ToggleSwitchFigure& figure, double position)
+{
+    auto* slide = figure.animation();
+    slide->setCurrentTime(qRound(slide->duration() * position));
 }
 
 }  // namespace
@@ -140,9 +158,19 @@
         QCOMPARE(figure->knobPosition(), 0.0);
     }
 
+    void slideWithAnimation_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("sliding on") << true;
+        QTest::newRow("sliding off") << false;
+    }
+
     void slideWithAnimation()
     {
+        QFETCH(bool, on);
         ToggleSwitchFigure figure;
+        // The knob starts from rest at the other end.
+        figure.setChecked(!on, false);
         figure.resize(figure.sizeHint());
         QCOMPARE(figure.animation()->duration(), 100);
         QCOMPARE(figure.animation()->easingCurve().type(), QEasingCurve::Linear);
@@ -151,32 +179,57 @@
         QList<double> positions;
         connect(figure.animation(), &QVariantAnimation::valueChanged, this,
                 [&positions](const QVariant& value) { positions.append(value.toDouble()); });
-        figure.setChecked(true, true);
+        figure.setChecked(on, true);
+        // The state changes at once; only the knob takes its time.
+        QCOMPARE(figure.isChecked(), on);
         QCOMPARE(figure.animation()->state(), QAbstractAnimation::Running);
         // QTRY_COMPARE spins the event loop, which lets the animation's timer run, until the slide
         // stops or the timeout passes.
         QTRY_COMPARE(figure.animation()->state(), QAbstractAnimation::Stopped);
-        QCOMPARE(figure.knobPosition(), 1.0);
+        const double end = on ? 1.0 : 0.0;
+        QCOMPARE(figure.knobPosition(), end);
         bool between = false;
-        for (const double p : positions)
+        // No value may lie behind the one before it, and the last one is the end itself.
+        bool straight = true;
+        double previous = on ? 0.0 : 1.0;
+        for (const double p : positions) {
             between = between || (p > 0.0 && p < 1.0);
+            straight = straight && (on ? p >= previous : p <= previous);
+            previous = p;
+        }
+        QVERIFY(straight);
+        QCOMPARE(previous, end);
         QVERIFY2(between, qPrintable(QStringLiteral("%1 positions").arg(positions.size())));
     }
 
+    void trackColourFollowsTheKnob_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("position");
+        QTest::newRow("sliding on, at a quarter") << true << 0.25;
+        QTest::newRow("sliding on, at the middle") << true << 0.5;
+        QTest::newRow("sliding on, at three quarters") << true << 0.75;
+        QTest::newRow("sliding off, at three quarters") << false << 0.75;
+        QTest::newRow("sliding off, at a quarter") << false << 0.25;
+    }
+
     void trackColourFollowsTheKnob()
     {
+        QFETCH(bool, on);
+        QFETCH(double, position);
         const auto figure = slowToggle();
         figure->resize(figure->sizeHint());
-        figure->setChecked(true, true);
-        // Waits for the first tick, then pauses so the position holds still while the figure is
+        startSlide(*figure, on);
+        // Close to an end the mixed colour could not be told from that end's own colour, so the
+        // rows stay well inside the range. The pause holds the position still while the figure is
         // rendered.
-        QTRY_VERIFY(figure->knobPosition() > 0.0);
+        moveSlideTo(*figure, position);
         figure->animation()->pause();
-        const double position = figure->knobPosition();
-        QVERIFY(position > 0.0 && position < 1.0);
+        QCOMPARE(figure->knobPosition(), position);
 
         const QImage image = paint_probes::renderOverTransparency(figure.get());
-        // The track's right end, beyond the knob's reach at this position.
+        // The track's right end, beyond the knob's reach: at three quarters even a knob as tall as
+        // the figure, 20, is centred at 10 + 0.75 * 20 = 25 and ends at 35.
         const QColor expected = SwitchFigurePainter::mixColors(QColor(128, 128, 128), MPalette::global()->accent(), position);
         const QColor actual = image.pixelColor(37, 10);
         // Only red and blue are compared, each within 2 of the expected value.
@@ -184,22 +237,34 @@
                  qPrintable(describe(actual) + QStringLiteral(" expected ") + describe(expected)));
     }
 
+    void secondClickTurnsTheSlideRound_data()
+    {
+        QTest::addColumn<bool>("on");  // where the first click sends the knob
+        QTest::addColumn<double>("turnedAt");
+        QTest::newRow("sliding on, turned at a quarter") << true << 0.25;
+        QTest::newRow("sliding on, turned at three quarters") << true << 0.75;
+        QTest::newRow("sliding off, turned at three quarters") << false << 0.75;
+        QTest::newRow("sliding off, turned at a quarter") << false << 0.25;
+    }
+
     void secondClickTurnsTheSlideRound()
     {
-        const auto figure = slowToggle();
-        figure->setChecked(true, true);
-        // 0.01 rather than 0 makes sure the slide has measurably left the start before it is
-        // turned.
-        QTRY_VERIFY(figure->knobPosition() > 0.01);
-        const double turnedAt = figure->knobPosition();
-        figure->setChecked(false, true);
+        QFETCH(bool, on);
+        QFETCH(double, turnedAt);
+        const auto figure = slowToggle();
+        startSlide(*figure, on);
+        // Both ends are at least 0.25 away, so a knob that snapped to one of them would be far
+        // outside the 0.05 allowed below.
+        moveSlideTo(*figure, turnedAt);
+        QCOMPARE(figure->knobPosition(), turnedAt);
+        figure->setChecked(!on, true);
         QCOMPARE(figure->animation()->state(), QAbstractAnimation::Running);
         // Turning round reverses the running animation instead of leaving it stopped.
-        QCOMPARE(figure->animation()->direction(), QAbstractAnimation::Backward);
+        QCOMPARE(figure->animation()->direction(), on ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
         // It goes back from where it was, not from an end.
         QVERIFY2(std::abs(figure->knobPosition() - turnedAt) < 0.05, qPrintable(QString::number(figure->knobPosition())));
-        // From the turning point the knob then moves back toward 0.
-        QTRY_VERIFY(figure->knobPosition() < turnedAt);
+        // From the turning point the knob then moves back toward the end it came from.
+        QTRY_VERIFY(on ? figure->knobPosition() < turnedAt : figure->knobPosition() > turnedAt);
     }
 
     // A change without animation during a slide stops the slide: the knob stays at
@@ -217,11 +282,13 @@
         QFETCH(bool, slideTo);
         QFETCH(bool, jumpTo);
         const auto figure = slowToggle();
-        // Puts the knob at the opposite end first, so the slide runs across the whole range.
-        figure->setChecked(!slideTo, false);
-        figure->setChecked(slideTo, true);
+        startSlide(*figure, slideTo);
         QCOMPARE(figure->animation()->state(), QAbstractAnimation::Running);
+        // From the middle the jump has half the range to cross; the wait lets the timer tick, so
+        // the jump meets a slide that is really moving.
+        moveSlideTo(*figure, 0.5);
         QTest::qWait(30);
+        QVERIFY(figure->knobPosition() > 0.0 && figure->knobPosition() < 1.0);
         figure->setChecked(jumpTo, false);
         const double end = jumpTo ? 1.0 : 0.0;
         QCOMPARE(figure->knobPosition(), end);
@@ -229,6 +296,55 @@
         QTest::qWait(50);
         QCOMPARE(figure->knobPosition(), end);
         QCOMPARE(figure->animation()->state(), QAbstractAnimation::Stopped);
+    }
+
+    // A slide that was turned round stops at the end it came from, and the next slide starts from
+    // there in its own direction.
+    void turnedSlideEndsWhereItBegan_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("sliding on, turned to off") << true;
+        QTest::newRow("sliding off, turned to on") << false;
+    }
+
+    void turnedSlideEndsWhereItBegan()
+    {
+        QFETCH(bool, on);
+        const double begin = on ? 0.0 : 1.0;
+        const auto figure = slowToggle();
+        startSlide(*figure, on);
+        moveSlideTo(*figure, 0.5);
+        figure->setChecked(!on, true);
+        // Reaching the end of its run stops the animation.
+        moveSlideTo(*figure, begin);
+        QCOMPARE(figure->animation()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(figure->knobPosition(), begin);
+        QCOMPARE(figure->isChecked(), !on);
+
+        // The direction of the turned slide must not carry over to the next one.
+        figure->setChecked(on, true);
+        QCOMPARE(figure->animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(figure->animation()->direction(), on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        QCOMPARE(figure->knobPosition(), begin);
+        QTRY_VERIFY(on ? figure->knobPosition() > begin : figure->knobPosition() < begin);
+    }
+
+    void slideTurnsAtEveryClick()
+    {
+        const auto figure = slowToggle();
+        bool on = true;
+        startSlide(*figure, on);
+        // Three clicks during one slide: each turns it where the knob is at that moment.
+        for (const double turnedAt : {0.75, 0.25, 0.5}) {
+            moveSlideTo(*figure, turnedAt);
+            on = !on;
+            figure->setChecked(on, true);
+            QCOMPARE(figure->isChecked(), on);
+            QCOMPARE(figure->animation()->state(), QAbstractAnimation::Running);
+            QCOMPARE(figure->animation()->direction(), on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            QVERIFY2(std::abs(figure->knobPosition() - turnedAt) < 0.05,
+                     qPrintable(QString::number(figure->knobPosition())));
+        }
     }
 
     void paletteChangeRepaints()
